When unzipping fails partway, the target folder is not left as it was. Newly made files and folders are removed, but a file that was already there and had been overwritten keeps the archive's version, and its earlier content is lost. A failed extraction should also bring back the regular files and symbolic links it replaced, and the caller should still get the original failure. If an existing file cannot be preserved beforehand, extraction should fail with E_IO rather than overwrite it. Successful extractions should give the same result as today and leave no extra files behind.

The second pass of `unzipSafely` writes entries straight into the target folder and collects what it makes in the vector `made`. When something throws, the catch block walks `made` backwards, removes each path and rethrows. A file that already existed is deliberately kept out of `made`, because removing it would be worse than leaving it. That protects the file's presence but not its content, since `writeFileAtomically` has already put the archive's bytes there.

A small example shows the gap. Suppose `/t/a.txt` holds "old", and the archive has `a.txt` with "new", followed by `b/c.txt`, whose data cannot be read. Under the present lines, `existed` is true for `a.txt`, so the write goes through and nothing is noted. Then `/t/b` is made and noted, `entryBytes` throws, and the undo removes `/t/b`. The caller gets a failure, yet `/t/a.txt` now says "new" and "old" is gone.

The cause is that the undo list can express only one kind of step, namely "this was made, so remove it". Replacing a file needs a second kind: "this was here before, so put it back". Both kinds have to share one sequence, because the order in which they are reversed matters. I therefore want a small class, `UndoJournal`, whose steps carry a path and an optional backup. An empty backup means removal, and anything else means restoring.

I make the journal undo itself in its destructor unless `keep()` has been called. `Archive` in the same code already works this way: its destructor discards the handle unless the close has succeeded. With that shape the try block in `unzipSafely` is no longer needed, and an exception reaches the caller unchanged once the journal has gone out of scope. The undo calls use the `error_code` forms, so a failed removal or rename does not replace the original exception.

The first alternative is to extract everything into a staging folder and then move it into place. That still replaces files one after another at the end, so a failure during the moves needs the same undo for files already replaced. It would also take the final write away from `writeFileAtomically`, whose handling of things like file modes I would rather not second-guess. Saving the old file first keeps the write path as it is.

The second question is how to save the old file. Renaming it away is cheap, but then the name is missing until the new file lands, and a crash in between leaves the user without the file. A hard link is cheap too, but it protects the content only if `writeFileAtomically` replaces the name instead of writing into the existing file. A copy is right in both cases for a regular file, so I use `copy_file` and accept the cost. That cost falls only on files that are really overwritten, so extracting into a fresh folder normally copies nothing.

The backup lives in a folder that `mkdtemp` makes next to the file being replaced, one such folder per directory. Being in the same directory means that restoring is normally a plain rename on one filesystem. This matters when the extraction fails because the disk is full, since a rename does not have to write the content again. A system temporary folder could sit on another filesystem, where that rename would fail. The random suffix also keeps the name clear of existing files and, for practical purposes, of archive entries.

The backup folder must itself be a journal step. Consider an archive that holds `a/x.txt` twice and then fails, with an empty `/t`. The steps are `/t/a`, `/t/a/x.txt`, the backup folder inside `/t/a`, and `/t/a/x.txt` again with its backup. Reversed, the first version is renamed back, the now empty backup folder goes, then `x.txt`, then `/t/a`. If the backup folder were cleaned up after all the steps, it would keep `/t/a` from being removed.

For the first example the new lines work out as follows. The backup folder in `/t` becomes step 0, so the copy of `a.txt` is named "1" and is step 1. After "new" is written, `/t/b` is step 2, and then reading `b/c.txt` throws. The destructor removes `/t/b`, renames the copy onto `/t/a.txt`, which holds "old" again, and removes the backup folder.

What stands at the path decides what is noted. I ask `symlink_status`, so a link is seen as a link. A missing path gets a removal step, noted before the write; if the write then fails, removing something that is not there does no harm. A regular file is copied, and its modification time is carried over where possible. A symbolic link is copied as a link. That assumes `writeFileAtomically` replaces the link instead of writing through it, which is probably so but still has to be checked. Anything else, such as a folder in the file's place, gets no step, just as such a path stays out of `made` today.

One new failure is possible. If the old file cannot be copied, perhaps because it is unreadable or the disk is full, `beforeWriting` throws E_IO, and the file is not touched. Going ahead without a backup would bring back the very loss I want to prevent. A partial copy is deleted before the throw, so the backup folder can still be removed by the undo.

If a restore fails, the backup should not vanish as well. The destructor only renames it and then tries to remove its folder, and `remove` on a non-empty folder does nothing but report an error, which is ignored. The saved copy therefore stays on disk. On success, `keep()` deletes the copies first, then their folders, and clears the steps so that the destructor has nothing left to do. A backup that cannot be deleted does not turn a complete extraction into a failure.

I also read the entry's bytes before telling the journal about the file. A damaged entry then costs no copy of the file it would have replaced. `makeFolders` now takes the journal instead of the vector, but it still records parents before children, which the reversed walk relies on. The comments that speak of `made` and of the try block have to change with it.

Tests should start with a target that holds a file, and an archive that overwrites it and then fails on a later entry. A folder standing where a later file entry should land is probably the easiest way to cause that. The old content must be back, new files and folders gone, no `.unzip-` folder left, and the original failure thrown. Further cases are the duplicate entry inside a new folder, and a successful overwrite, which must return the same names as before and leave no backup folder.

@@ -3,8 +3,9 @@
  * lists the source folder first, then queues each item in an archive that is written when it is
  * closed. Unpacking runs in two passes: checkedEntries examines the whole archive before anything
  * touches the disk, then the entries are written in archive order. A failure in the second pass
- * removes what that pass had newly made and rethrows. The Archive class holds the libzip handle in
- * both directions, and failures leave as FileFailure with a code.
+ * is undone by UndoJournal, which removes what that pass had newly made and puts back the files it
+ * had overwritten, before the failure reaches the caller. The Archive class holds the libzip handle
+ * in both directions, and failures leave as FileFailure with a code.
  */
 #include "app/facilities/ZipArchive.h"
 
@@ -12,12 +13,17 @@
 #include "app/facilities/FileOperations.h"
 #include "platform/fs/Paths.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace vivo::zip {
 
@@ -82,6 +88,120 @@
     zip_t* archive_ = nullptr;
 };
 
+// Notes what an extraction changes on disk. The changes stay only through keep(); leaving the scope
+// any other way, an exception included, removes what was made and puts back what was overwritten.
+class UndoJournal {
+  public:
+    UndoJournal() = default;
+    ~UndoJournal() {
+        // Backwards, so that files and inner folders go before the folders holding them, and a
+        // backup is moved out before its folder is removed. The error_code forms keep a failed step
+        // from throwing while another exception is on its way.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code ignored;
+            if (step->backup.empty()) {
+                // A folder goes only when empty. A backup that could not be moved back therefore
+                // keeps its folder and stays on disk.
+                std::filesystem::remove(step->path, ignored);
+            } else {
+                std::filesystem::rename(step->backup, step->path, ignored);
+            }
+        }
+    }
+    UndoJournal(const UndoJournal&) = delete;
+    UndoJournal& operator=(const UndoJournal&) = delete;
+
+    void madeFolder(const std::string& folder) { steps_.push_back({folder, {}}); }
+
+    // To be called before a file is written at `path`. Saves a copy of the regular file or link
+    // that stands there, and throws when that fails, so that nothing is overwritten unsaved.
+    void beforeWriting(const std::string& path) {
+        namespace stdfs = std::filesystem;
+        std::error_code error;
+        // symlink_status looks at the item itself, so a link is saved as a link. The error is also
+        // set for a missing file, which is why the type decides.
+        const auto type = stdfs::symlink_status(path, error).type();
+        if (type == stdfs::file_type::none) {
+            throw FileFailure("E_IO", "cannot examine " + path + ": " + error.message());
+        }
+        if (type == stdfs::file_type::not_found) {
+            // Noted ahead of the write. Should the write fail, removing nothing does no harm.
+            steps_.push_back({path, {}});
+            return;
+        }
+        if (type != stdfs::file_type::regular && type != stdfs::file_type::symlink) {
+            // A folder or a special file has no content to copy. It must not be removed by the
+            // undo either, so it gets no step.
+            return;
+        }
+        const auto& backupFolder = backupFolderFor(path);
+        // Every backup adds a step after its name is chosen, so no number comes up twice.
+        const auto backup = backupFolder / std::to_string(steps_.size());
+        if (type == stdfs::file_type::symlink) {
+            stdfs::copy_symlink(path, backup, error);
+        } else {
+            stdfs::copy_file(path, backup, error);
+        }
+        if (error) {
+            const std::string message = error.message();
+            // A partial copy would keep the backup folder from being removed.
+            stdfs::remove(backup, error);
+            throw FileFailure("E_IO", "cannot save " + path + " before replacing it: " + message);
+        }
+        if (type == stdfs::file_type::regular) {
+            // The time is worth keeping but not worth failing for.
+            const auto changed = stdfs::last_write_time(path, error);
+            if (!error) {
+                stdfs::last_write_time(backup, changed, error);
+            }
+        }
+        steps_.push_back({path, backup});
+    }
+
+    // Accepts all changes and deletes the backups. A backup that cannot be deleted is left behind,
+    // because the extraction itself is complete.
+    void keep() {
+        std::error_code ignored;
+        for (const auto& step : steps_) {
+            if (!step.backup.empty()) {
+                std::filesystem::remove(step.backup, ignored);
+            }
+        }
+        for (const auto& [folder, backupFolder] : backupFolders_) {
+            std::filesystem::remove(backupFolder, ignored);
+        }
+        steps_.clear();
+    }
+
+  private:
+    struct Step {
+        std::filesystem::path path;   // what was made or overwritten
+        std::filesystem::path backup; // the saved earlier file; empty when there was none
+    };
+
+    // The folder for backups of files that lie beside `path`, made at the first need. It is in the
+    // same directory so that putting a file back is a rename, which needs no space for the content.
+    const std::filesystem::path& backupFolderFor(const std::string& path) {
+        const auto folder = fs::deletingLastPathComponent(path);
+        const auto known = backupFolders_.find(folder);
+        if (known != backupFolders_.end()) {
+            return known->second;
+        }
+        std::string name = fs::appendPathComponent(folder, ".unzip-XXXXXX");
+        if (::mkdtemp(name.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw FileFailure("E_IO",
+                              "cannot make a backup folder in " + folder + ": " + error.message());
+        }
+        // A step like any other folder: it has to be gone before `folder` can be removed.
+        madeFolder(name);
+        return backupFolders_.emplace(folder, name).first->second;
+    }
+
+    std::vector<Step> steps_;
+    std::map<std::string, std::filesystem::path> backupFolders_; // by the folder they lie in
+};
+
 [[noreturn]] void unsafe(const std::string& name, const std::string& why) {
     throw FileFailure("E_ZIP_UNSAFE", "the archive entry \"" + name + "\" is unsafe: " + why +
                                           "; nothing was extracted");
@@ -178,16 +298,16 @@
 }
 
 // Makes `folder` and its missing parents, noting each one made.
-void makeFolders(const std::string& folder, std::vector<std::string>& made) {
+void makeFolders(const std::string& folder, UndoJournal& journal) {
     if (fs::isDirectory(folder)) {
         return;
     }
     // Recursion stops at the first folder that exists. With only "/t" there, "/t/a/b" makes and
-    // notes "/t/a", then "/t/a/b": parents always precede children in `made`, which the undo in
-    // unzipSafely relies on.
-    makeFolders(fs::deletingLastPathComponent(folder), made);
+    // notes "/t/a", then "/t/a/b": parents always precede children in the journal, which its
+    // backwards undo relies on.
+    makeFolders(fs::deletingLastPathComponent(folder), journal);
     files::makeFolder(folder, /*withParents=*/false);
-    made.push_back(folder);
+    journal.madeFolder(folder);
 }
 
 } // namespace
@@ -256,39 +376,27 @@
         throw FileFailure("E_NOT_FOUND", "no zip archive " + zipPath);
     }
     Archive archive(zipPath, ZIP_RDONLY);
-    // Stands before the try block: a refused archive throws here, when there is nothing to undo.
+    // Stands before the journal: a refused archive throws here, when there is nothing to undo.
     const auto entries = checkedEntries(archive.get(), targetFolder);
 
-    std::vector<std::string> made;
+    // Takes back everything below when any of it throws.
+    UndoJournal journal;
     std::vector<std::string> extracted;
-    try {
-        makeFolders(targetFolder, made);
-        for (size_t index = 0; index < entries.size(); ++index) {
-            const auto& entry = entries[index];
-            if (entry.isFolder) {
-                makeFolders(entry.path, made);
-            } else {
-                makeFolders(fs::deletingLastPathComponent(entry.path), made);
-                // Asked before the write, because afterwards the file exists either way. Files
-                // that were already there stay out of `made`, so the undo does not delete them.
-                const bool existed = fs::exists(entry.path);
-                files::writeFileAtomically(entry.path,
-                                           entryBytes(archive.get(), index, entry.relativeName));
-                if (!existed) {
-                    made.push_back(entry.path);
-                }
-            }
-            extracted.push_back(entry.relativeName);
-        }
-    } catch (...) {
-        // Backwards, so that files and inner folders go before the folders holding them. The
-        // error_code form keeps a failed removal from replacing the exception being rethrown.
-        for (auto undo = made.rbegin(); undo != made.rend(); ++undo) {
-            std::error_code ignored;
-            std::filesystem::remove(*undo, ignored); // a folder only when empty
-        }
-        throw;
-    }
+    makeFolders(targetFolder, journal);
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const auto& entry = entries[index];
+        if (entry.isFolder) {
+            makeFolders(entry.path, journal);
+        } else {
+            makeFolders(fs::deletingLastPathComponent(entry.path), journal);
+            // Read first, so that a damaged entry costs no copy of the file it would replace.
+            const auto bytes = entryBytes(archive.get(), index, entry.relativeName);
+            journal.beforeWriting(entry.path);
+            files::writeFileAtomically(entry.path, bytes);
+        }
+        extracted.push_back(entry.relativeName);
+    }
+    journal.keep();
     return extracted;
 }
 
